The upload benchmark's setup hides its own failures. If an image file or the answer script cannot be written in full, the run carries on, and its figures may then describe a smaller upload than the one asked for. If the package build fails, the benchmark gives neither the exit status nor the program's error output. Setup failures should stop the benchmark and say what went wrong.

The setup prepares three files and one package before any window opens. `WriteRaw` builds the requested number of bytes in memory and streams them into a temporary `std::ofstream`, whose state nobody looks at before it is destroyed. The answer script goes through a second temporary stream in the same way. So a full disk or an unwritable path passes silently at all three writes. The `fwpkg` step does check its result, but it only says "fwpkg build failed". `RunProgram` is called there without output files, and it sends the output to `/dev/null` in that case, so the program's own explanation is lost.

The image write matters most, because it can spoil a measurement without any sign of failure. Suppose `bytes` is 65536 and the disk takes only 40000 of them. Today `firmware.raw` is left with 40000 bytes and the code goes straight on to the build. `fwpkg` probably has no way to know that the raw image was meant to be longer, so it may well package it, and the benchmark then times a smaller upload. With the new lines `WriteRaw` returns false, and the benchmark stops with "firmware.raw could not be written". For a build that exits with status 1, today's text is "fwpkg build failed". The new text adds "with status 1" and the path of `fwpkg.err` in `dir`, where the error output is kept.

I put the write and its check into one small function, `WriteText`, which both `WriteRaw` and the answer script use. It closes the stream explicitly before it tests `fail()`. The order matters, because `std::ofstream` buffers: a small file can look fine after `<<` and fail only when `close()` flushes it. A failed open is covered by the same test, since it sets the fail bit too. Comparing `fs::file_size` with `bytes` afterwards would also catch a short image, but it would need an expected length for the answer script and would say nothing extra.

For the build I keep the error output in a file, because `RunProgram` already takes a path for it as its fourth argument. Copying the whole output into the skip message could put several lines into the benchmark's report, so I name the file instead. Standard output still goes to `/dev/null`. The message is a local `std::string` passed through `c_str()`, and I expect `SkipWithError` to copy the text before the function returns.

The answer script now opens in binary mode, which makes no difference on the POSIX systems that this code needs for `setenv`. A resource image of zero bytes, which `bytes / 4` gives when `bytes` is below 4, still counts as written. When every write succeeds and `fwpkg` returns 0, the files have the same contents as before, and the only addition is `fwpkg.err`. A check by hand should make `firmware.raw` unwritable and expect its message, then make `fwpkg` fail and expect the status and the path.

@@ -39,11 +39,21 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void WriteRaw(const fs::path& file, size_t bytes, const std::string& text) {
+// Writes text as the whole of file; false when it could not be opened or not every byte written
+// (the last ones only leave the buffer at the close).
+bool WriteText(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Fills file with text, repeated and cut to bytes; false as WriteText.
+bool WriteRaw(const fs::path& file, size_t bytes, const std::string& text) {
   std::string data;
   while (data.size() < bytes) data += text;
   data.resize(bytes);
-  std::ofstream(file, std::ios::binary) << data;
+  return WriteText(file, data);
 }
 
 QApplication& Application() {
@@ -63,17 +73,26 @@
   if (!qvbench::StartServer(dir, {"--model", "qv410"}, {"--throttle"}, &server))
     return state.SkipWithError("vcam serve did not start");
   ::setenv("QVCAM_COM1", server.pty.c_str(), 1);
-  WriteRaw(dir / "firmware.raw", bytes, "QV410 firmware 1.0.5 ");
-  WriteRaw(dir / "resources.raw", bytes / 4, "QV410 resources 1.0.5 ");
+  // A short image must not go on to the package: the figures would be those of a smaller upload.
+  if (!WriteRaw(dir / "firmware.raw", bytes, "QV410 firmware 1.0.5 "))
+    return state.SkipWithError("firmware.raw could not be written");
+  if (!WriteRaw(dir / "resources.raw", bytes / 4, "QV410 resources 1.0.5 "))
+    return state.SkipWithError("resources.raw could not be written");
   const std::string fwpkg = (qvbench::BuildDir() / "tools" / "fwpkg" / "fwpkg").string();
-  if (qvbench::RunProgram({fwpkg, "build", "--model", "qv410", "--version", "105", "--firmware",
+  const fs::path fwpkgErrors = dir / "fwpkg.err";
+  const qvbench::Run build =
+      qvbench::RunProgram({fwpkg, "build", "--model", "qv410", "--version", "105", "--firmware",
                            (dir / "firmware.raw").string(), "--resources",
                            (dir / "resources.raw").string(), (dir / "package").string()},
-                          {})
-          .status != 0)
-    return state.SkipWithError("fwpkg build failed");
-  std::ofstream(dir / "answers.txt") << "port: COM1\nfile: " << (dir / "package" / "qv410105.bin").string()
-                                     << "\nbutton: OK\n";
+                          {}, {}, fwpkgErrors);
+  if (build.status != 0) {
+    const std::string problem = "fwpkg build failed with status " + std::to_string(build.status) +
+                                ", its error output is in " + fwpkgErrors.string();
+    return state.SkipWithError(problem.c_str());
+  }
+  if (!WriteText(dir / "answers.txt", "port: COM1\nfile: " + (dir / "package" / "qv410105.bin").string() +
+                                          "\nbutton: OK\n"))
+    return state.SkipWithError("answers.txt could not be written");
 
   QApplication& application = Application();
   fwl::RegisterResponsiveControls();
